The tests for written numbers and times leave room for wrong output. Times are checked only against the script's own reading, not against the show time reading that the author's side uses. A whole beat at a tempo like 133 bpm could come out in seconds unnoticed, and no case covers a time that a slow tempo cannot express in beats. The table of number texts never reads its texts back, and infinity and NaN have no case. Please cover these, so that a line pasted into a script keeps its exact value, time and notation.

The sweep over tempos asks two things of each token: that `isPlainTime` accepts it, and that `timeToMs` returns the millisecond it was made from. The table above it compares token texts and never reads them back. Neither place calls `isShowTime` or `readShowTime`, although `ShowTime.h` declares them as the reading of a time written the way the script writes it. If the two readings ever disagreed about a token, these tests would still pass.

The sweep also says nothing about notation. `scriptTimeToken` promises bars and beats when a beat with at most three decimals says the time, and seconds otherwise. Because "@" tokens read back exactly too, an implementation that fell back to seconds too early would satisfy the sweep. At 133 bpm a beat lasts about 451.13 ms, so beat 5 starts at 2255.639 ms, truncated to 2255. "#1.1" reads as that time with four beats to the bar, but "@2.255" does as well. The sweep does not even visit 2255, since it steps by 37 from 0 and passes from 2220 to 2257.

I put the complete read-back check into one helper, `readsBackAs`, which returns a `::testing::AssertionResult`. It requires `isPlainTime`, `isShowTime`, a successful `readShowTime`, and equality with the expected millisecond from both readings. Repeating five assertions in three loops would be noisier, and a void helper containing `ASSERT_` macros would only return from itself. With a result object, the sweep can still stop at its first failure through `ASSERT_TRUE`, while the table can carry on with `EXPECT_TRUE`. The failure message gives the token, the tempo and both readings.

For whole beats I take the start times from `beatStart` instead of computing them in the test, because its contract is the same truncation to milliseconds that the script uses. The new case walks 40 beats at 133 bpm in four and at 97.3 bpm in seven, and requires each token to begin with "#" and to read back. I do not pin the complete token text there. The contract allows up to three decimals, and a fractional beat just below the whole one can truncate to the same millisecond, so an exact text would demand more than the header promises. In the sweep I also require that a token asked for in seconds begins with "@".

The fallback needs an example at a real tempo, because the row at 0 bpm expects seconds for a different reason: bars and beats have no meaning there. At 10 bpm a beat is 6000 ms, so one thousandth of a beat is 6 ms. The time 13003 lies between 2.167 beats, which is 13002 ms, and 2.168 beats, which is 13008 ms, so the expected token is "@13.003". I avoid 13001 on purpose: if the product for 2.167 beats came out a hair under 13002, truncation would turn it into 13001 and make "#0.2.167" a valid answer. Beside it, 15000 ms at the same tempo is exactly 2.5 beats and must be "#0.2.5", which shows that the slow tempo alone does not force seconds.

On the number side, the table compares `scriptNumberText` with a fixed text and stops there. I make each expected text pass `isPlainNumber` and read back through `readFloat` as the value in its row. For 1.0f / 3 that means "0.33333334" has to give the same float again, not merely match a string. The negative zero row holds too, because "0" reads as 0 and compares equal to -0.0f.

Infinity and NaN are the values that no script number gives, and `ScriptText.h` names their texts as "inf" and "nan". I pin those texts and also that `isPlainNumber` rejects them, so they cannot pass for numbers in a script. I leave negative infinity alone, because the header does not spell out its text.

All of this rests on promises in the headers, so I expect the program to meet it without any change outside the tests. The existing expectations stay in force, with the two sweep assertions now living inside the helper.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether the token is a time that the script and the show both read as ms.
+::testing::AssertionResult readsBackAs(uint32_t ms, const std::string& token, const Tempo& tempo)
+{
+    const int32_t scriptMs = timeToMs(token, tempo);
+    uint32_t showMs = 0;
+    if (isPlainTime(token) && isShowTime(token) && readShowTime(token, tempo, showMs) &&
+        scriptMs == static_cast<int32_t>(ms) && showMs == ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << token << " at " << tempo.bpm << " bpm reads as " << scriptMs
+                                         << " ms in the script, " << showMs << " ms in the show, not " << ms;
+}
+
 TEST(WrittenNumbers, AreTheShortestScriptNumbersThatReadBackExactly)
 {
     const struct {
@@ -25,13 +37,24 @@
         {1e-7f, "0.0000001"}, {123456792.0f, "123456792"},
         {60.0f, "60"},        {4.0f / 3, "1.3333334"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scriptNumberText(c.value), c.text) << c.value;
+        EXPECT_TRUE(isPlainNumber(c.text)) << c.text;
+        EXPECT_EQ(readFloat(c.text), c.value) << c.text;
+    }
     for (float value : {1.17549435e-38f, 3.40282347e38f, -7.77e-12f, 0.3f, 16777217.0f, 1e10f}) {
         const std::string text = scriptNumberText(value);
         EXPECT_TRUE(isPlainNumber(text)) << text;
         EXPECT_EQ(readFloat(text), value) << text;
     }
+}
+
+TEST(WrittenNumbers, NameInfinityAndNaNWithTextsThatAreNoNumbers)
+{
+    EXPECT_EQ(scriptNumberText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(scriptNumberText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_FALSE(isPlainNumber("inf"));
+    EXPECT_FALSE(isPlainNumber("nan"));
 }
 
 TEST(WrittenTimes, ReadBackAsTheSameMillisecondInTheShowsNotation)
@@ -51,18 +74,34 @@
         {12500, TimeNotation::Seconds, fast, "@12.5"},
         {1000, TimeNotation::BarsAndBeats, Tempo{0.0f, 4}, "@1"},
         {4000, TimeNotation::BarsAndBeats, Tempo{60.0f, 3}, "#1.1"},
+        // A thousandth of a beat is 6 ms: 13003 lies between two of them.
+        {15000, TimeNotation::BarsAndBeats, Tempo{10.0f, 4}, "#0.2.5"},
+        {13003, TimeNotation::BarsAndBeats, Tempo{10.0f, 4}, "@13.003"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scriptTimeToken(c.ms, c.tempo, c.notation), c.token) << c.ms;
+        EXPECT_TRUE(readsBackAs(c.ms, c.token, c.tempo));
     }
     // Whatever the tempo, every millisecond comes back.
     for (const Tempo& tempo : {Tempo{133.0f, 4}, Tempo{97.3f, 7}, Tempo{60.0f, 4}})
         for (uint32_t ms = 0; ms < 20000; ms += 37)
             for (TimeNotation notation : {TimeNotation::BarsAndBeats, TimeNotation::Seconds}) {
                 const std::string token = scriptTimeToken(ms, tempo, notation);
-                ASSERT_TRUE(isPlainTime(token)) << token;
-                ASSERT_EQ(timeToMs(token, tempo), static_cast<int32_t>(ms)) << token << " at " << tempo.bpm;
+                ASSERT_TRUE(readsBackAs(ms, token, tempo));
+                ASSERT_TRUE(notation != TimeNotation::Seconds || token.substr(0, 1) == "@") << token;
             }
 }
 
+TEST(WrittenTimes, KeepWholeBeatsInBarsAndBeatsAtUnevenTempos)
+{
+    // Beats that start between two milliseconds, truncated as the script's are.
+    for (const Tempo& tempo : {Tempo{133.0f, 4}, Tempo{97.3f, 7}})
+        for (int64_t beat = 0; beat < 40; ++beat) {
+            const uint32_t ms = beatStart(beat, tempo);
+            const std::string token = scriptTimeToken(ms, tempo, TimeNotation::BarsAndBeats);
+            ASSERT_EQ(token.substr(0, 1), "#") << token << " for beat " << beat << " at " << tempo.bpm;
+            ASSERT_TRUE(readsBackAs(ms, token, tempo));
+        }
+}
+
 }  // namespace
